The function that builds the text of a quote, bodyOf(), does everything in one long nested loop: cutting the first and last verse, placing superscriptions, numbering verses, opening and closing quotation marks, and setting ellipses. Several variables are set in one part of the loop and used much later, so no rule can be read or changed on its own. Plain and HTML callers must also pass a matching word formatter and escaping function separately. Please restructure it so that each rule can be read by itself and an output form is chosen as one thing. Quoted text, plain and HTML, must stay exactly as it is.

bodyOf() builds the body for both output forms, and nearly every formatting rule of a quote lives inside its inner loop. For each unit it formats the words, works out the cut, adjusts the quotation depth, assembles a prefix from the superscription and the verse number, and then emits text in one of two branches depending on whether the unit opens a run. The rules are sound, but they are interleaved.

The interleaving shows most in the local variables. lead and trail are declared per run, set while a unit is being cut, and read later: lead in the branch for u == 0, trail after the inner loop has ended. openingDepth is a copy of depth taken at one particular moment, because depth has already moved on by the time the opening marks are written. previous exists only to compare references. To check where an ellipsis lands, a reader has to follow all of these across the whole loop.

The second awkward point is the interface. bodyOf() takes a word formatter and an escapeText function as two separate parameters. quoteBody() passes its formatter with identity, and quoteHtml() passes htmlWord with htmlEscape in two places. The two values only make sense as a pair, since the formatter escapes words and escapeText handles the superscription, yet nothing in the signature says so. The comment above bodyOf() has to explain it instead.

I want small functions that each answer one question about a unit: which words are kept, what separates the unit from its predecessor, and which number it carries. The opening and closing marks of a run get a function each as well. bodyOf() then keeps the two loops and the running depth, which is the only state that really passes from one unit to the next.

The alternative that suggests itself is a writer class holding depth, k and previous as members. I decide against it, because that would keep the hidden coupling and merely rename it. The predecessor of unit k is lang.units[k - 1], so an index is enough and previous can go. This relies on runs() covering the units in their original order, but the present code already relies on that when it compares k with lastIndex, which is computed from lang.units.size().

For the cut, keptWords() takes the unit's index and its word count and returns a half-open range. firstWord applies only at index 0 and lastWord only at the last index, exactly as now. The clamps stay in the same order, with the lower bound of the second being the result of the first, so indexes outside the unit still give 0 <= from <= to <= count.

With that range available, lead and trail are unnecessary. A cut at the start can only happen at k == 0, which is always the first unit of the first run. A cut at the end can only happen in the last unit of the quote, which is always the last unit of its run. So the leading ellipsis can be written right before the unit's words and the trailing one right after them, and the trailing one still comes before the closing marks.

Take a single unit of 10 words outside any quotation, with firstWord 2, lastWord 5 and default options. Today g is 2 and h is 6, lead and trail both become the ellipsis, and the body is an ellipsis, words 2 to 5, and an ellipsis. Under the new code keptWords() returns from 2 and to 6, and the same three pieces are appended in the same order. No number appears in either case, because the quote holds one verse in one run.

The order around the opening marks needs the most care. Today the prefix comes first, then the marks, then the leading ellipsis, then the words, and the marks use the depth after the skipped words have been read. I keep that order by running depthAfter() on the skipped words first, appending the separator and number, and calling openingMarks() before relevel() updates depth. That makes openingDepth redundant. I also keep the condition around depthAfter(), so it is still called only when words are actually skipped.

verseNumber() keeps three behaviours. The first unit has no number when skipFirst is set, a unit with the same reference as its predecessor gets none, and a change of chapter is written out. For consecutive units 3:36 and 4:1 with numbers on, both the present loop and the new function give "36 " before the first and "4:1 " before the second. With skipFirst the first number disappears, while the second is still "4:1 ", because the comparison uses the preceding unit and not the last number printed.

unitLead() covers the superscription. When it is shown, it stands on its own line, with a line break before it if the unit is not the first of the quote. When the unit has no superscription, or its beginning is cut off, the function gives wordJoin between units and nothing before the first. A superscription that is present but empty counts as absent, as it does now.

The formatter and the escaping become one BodyForm value, built by plainForm() or htmlForm(). plainForm() also takes over the fallback to defaultWord, since only quoteBody() can receive an empty formatter; calling an empty std::function would throw. A caller of quoteBody() that passes its own formatter still gets identity for the superscription, so its text does not change. No public signature changes, and the comment at the top of the file has to describe the new parameter.

This matters beyond tidiness because the copy code asks for quote() and quoteHtml() with the same editions and options, and the two texts have to agree on cuts, numbers and marks. They do so today because they share bodyOf(), and I keep that sharing. Splitting the function per output form would make each version shorter, but every rule would then exist twice and could drift apart.

Tests should pin exact strings, since the whole point is that none of them change. The useful cases are a quote cut at both ends that starts inside an open quotation, two runs with a gap, a superscription in the middle of a quote, a verse held by several units, a chapter change, and skipFirst combined with more than one run. Checking each of them with quoted on and off, and in HTML as well, would cover the order of marks, numbers and ellipses. The existing quote tests probably pin several of these already, and they have to pass without being touched.

@@ -2,8 +2,10 @@
  * Turns chosen units of one or more editions into quoted text, plain or HTML, with their
  * reference. Both forms share bodyOf(), which splits an edition into unbroken runs, formats the
  * words of each unit, and carries the depth of open quotation marks from unit to unit so that
- * every run opens and closes its own marks. They differ in the word formatter and the escaping
- * passed in. quote() and quoteHtml() first drop editions without units, then arrange bodies and
+ * every run opens and closes its own marks. They differ in the BodyForm passed in, which pairs the
+ * word formatter with the escaping. Which words of a unit are kept, what stands before it and how
+ * it is numbered is decided by one function each.
+ * quote() and quoteHtml() first drop editions without units, then arrange bodies and
  * references by the options.
  */
 #include "data/quote/Quote.h"
@@ -62,12 +64,49 @@
     return whole;
 }
 
+// What sets the body of one output form apart from another. escapeText is applied only to the
+// unit's sup text; the word formatter must do its own escaping.
+struct BodyForm
+{
+    QuoteWordFormatter word;
+    QString (*escapeText)(const QString&);
+};
+
+// An unset formatter is replaced by defaultWord(), as calling an empty std::function throws.
+BodyForm plainForm(const QuoteWordFormatter& word)
+{
+    return {word ? word : QuoteWordFormatter(defaultWord), identity};
+}
+
+BodyForm htmlForm()
+{
+    return {htmlWord, htmlEscape};
+}
+
 // The mark of a level for the run's opening and closing: entry level - 1, or level when quoted.
 QuoteMarkPair runMark(const QString& lang, int level, bool quoted)
 {
     // When quoted, level 1 asks markAt() for 2, because bodyOf() puts the level 1 pair around the
     // whole text.
     return markAt(lang, quoted ? level + 1 : level);
+}
+
+// Opens from the outermost level inwards.
+QString openingMarks(const QString& lang, int depth, bool quoted)
+{
+    QString marks;
+    for (int level = 1; level <= depth; ++level)
+        marks += runMark(lang, level, quoted).open;
+    return marks;
+}
+
+// Closes from the innermost level outwards, so the pairs nest properly.
+QString closingMarks(const QString& lang, int depth, bool quoted)
+{
+    QString marks;
+    for (int level = depth; level >= 1; --level)
+        marks += runMark(lang, level, quoted).close;
+    return marks;
 }
 
 QStringList formattedWords(const QuoteLang& lang, const Unit& unit, const QuoteOptions& options,
@@ -97,99 +136,98 @@
     return out;
 }
 
-// Builds the text without its reference. escapeText is applied only to the unit's sup text; the
-// word formatter must do its own escaping.
-QString bodyOf(const QuoteLang& lang, const QuoteOptions& options, const QuoteWordFormatter& wordIn,
-               QString (*escapeText)(const QString&))
+// Words from up to but not including to are kept.
+struct KeptWords
+{
+    int from;
+    int to;
+};
+
+// firstWord cuts only the first unit of the whole quote, lastWord only the last. With 10 words,
+// firstWord 2 and lastWord 5 give from = 2 and to = 6. The clamps hold 0 <= from <= to <= count
+// even for indexes outside the unit.
+KeptWords keptWords(const QuoteLang& lang, qsizetype index, int count)
+{
+    KeptWords kept{0, count};
+    if (index == 0 && lang.firstWord)
+        kept.from = std::clamp(*lang.firstWord, 0, count);
+    if (index == lang.units.size() - 1 && lang.lastWord)
+        kept.to = std::clamp(*lang.lastWord + 1, kept.from, count);
+    return kept;
+}
+
+// What separates a unit from the one before it. The sup text stands on its own line before the
+// unit and is left out when the unit's beginning is cut off.
+QString unitLead(const QuoteLang& lang, const BodyForm& form, qsizetype index, bool startCut)
+{
+    const Unit& unit = lang.units[index];
+    if (!unit.sup || unit.sup->isEmpty() || startCut)
+        return index > 0 ? lang.wordJoin : QString();
+    QString lead;
+    if (index > 0)
+        lead += QLatin1Char('\n');
+    lead += form.escapeText(plainJoined(*unit.sup, lang.wordJoin)) + QLatin1Char('\n');
+    return lead;
+}
+
+// The verse number and the blank after it. skipFirst affects only the first unit of the quote. A
+// unit with the same reference as the one before it gets no second number.
+QString verseNumber(const QuoteLang& lang, const QuoteOptions& options, qsizetype index)
+{
+    const Ref ref = lang.units[index].ref;
+    const Ref before = index > 0 ? lang.units[index - 1].ref : ref;
+    if (index == 0 ? options.skipFirst : before == ref)
+        return {};
+    // A change of chapter is shown in the number: after 3:36 the next verse is marked "4:1", then
+    // plain "2".
+    if (before.chapter != ref.chapter)
+        return QStringLiteral("%1:%2 ").arg(ref.chapter).arg(ref.verse);
+    return QStringLiteral("%1 ").arg(ref.verse);
+}
+
+// Builds the text without its reference.
+QString bodyOf(const QuoteLang& lang, const QuoteOptions& options, const BodyForm& form)
 {
     if (lang.units.isEmpty())
         return {};
-    const QuoteWordFormatter word = wordIn ? wordIn : QuoteWordFormatter(defaultWord);
     const QList<QList<Unit>> runs = lang.runs();
     // A verse that several units hold is one verse: numbered once, and not at all alone.
     const bool oneVerse = std::all_of(lang.units.begin(), lang.units.end(),
                                       [&lang](const Unit& unit) { return unit.ref == lang.units.first().ref; });
     // With more than one run the numbers appear even when the switch is off.
     const bool showNumbers = (options.numbers && !oneVerse) || runs.size() > 1;
-    const qsizetype lastIndex = lang.units.size() - 1;
 
     QString text;
-    // Counts units across all runs, while u restarts in each. The cuts by firstWord and lastWord
-    // belong to the first and last unit of the whole quote, so they test k.
+    // The unit's index in lang.units: it counts across all runs, while u restarts in each.
     qsizetype k = 0;
-    const Unit* previous = nullptr;
     for (const QList<Unit>& run : runs) {
         // Levels already open before the run's first unit; the run has to open them itself.
         int depth = lang.depthBefore ? lang.depthBefore(run.first()) : 0;
-        QString lead;
-        QString trail;
-        int openingDepth = 0;
-        QString runText;
         for (qsizetype u = 0; u < run.size(); ++u, ++k) {
-            const Unit& unit = run[u];
-            const QStringList words = formattedWords(lang, unit, options, word);
-            const int m = int(words.size());
-            int g = 0;
-            // Words g up to but not including h are kept. With 10 words, firstWord 2 and lastWord
-            // 5 give g = 2 and h = 6. The clamps hold 0 <= g <= h <= m even for indexes outside
-            // the unit.
-            if (k == 0 && lang.firstWord)
-                g = std::clamp(*lang.firstWord, 0, m);
-            int h = m;
-            if (k == lastIndex && lang.lastWord)
-                h = std::clamp(*lang.lastWord + 1, g, m);
-            if (g > 0) {
-                // The words cut off may open or close quotations, so they still count towards the
-                // depth at the first kept word.
-                depth = depthAfter(words.mid(0, g), lang.lang, depth);
-                lead = kEllipsis;
-            }
-            // Taken after the cut, so the marks opened match the first word shown.
+            const QStringList words = formattedWords(lang, run[u], options, form.word);
+            const KeptWords kept = keptWords(lang, k, int(words.size()));
+            // The words cut off may open or close quotations, so they still count towards the
+            // depth at the first kept word.
+            if (kept.from > 0)
+                depth = depthAfter(words.mid(0, kept.from), lang.lang, depth);
+
+            text += unitLead(lang, form, k, kept.from > 0);
+            if (showNumbers)
+                text += verseNumber(lang, options, k);
+            // The opening marks go after the verse number and before the ellipsis, which keeps the
+            // number outside the quotation. The depth is that of the first word shown.
             if (u == 0)
-                openingDepth = depth;
-            const Relevelled quoted = relevel(words.mid(g, h - g), lang.lang, depth, lang.wordJoin, options.quoted);
+                text += openingMarks(lang.lang, depth, options.quoted);
+            if (kept.from > 0)
+                text += kEllipsis;
+            const Relevelled quoted =
+                relevel(words.mid(kept.from, kept.to - kept.from), lang.lang, depth, lang.wordJoin, options.quoted);
             depth = quoted.depth;
-
-            QString prefix;
-            // The sup text stands on its own line before the unit and is left out when the unit's
-            // beginning is cut off.
-            if (unit.sup && !unit.sup->isEmpty() && g == 0) {
-                if (k > 0)
-                    prefix += QLatin1Char('\n');
-                prefix += escapeText(plainJoined(*unit.sup, lang.wordJoin)) + QLatin1Char('\n');
-            } else if (k > 0) {
-                prefix += lang.wordJoin;
-            }
-            // skipFirst affects only the first unit of the quote. A unit with the same reference
-            // as the one before it gets no second number.
-            if (showNumbers && !(k == 0 && options.skipFirst) && !(previous && previous->ref == unit.ref)) {
-                // A change of chapter is shown in the number: after 3:36 the next verse is marked
-                // "4:1", then plain "2".
-                if (previous && previous->ref.chapter != unit.ref.chapter)
-                    prefix += QStringLiteral("%1:%2 ").arg(unit.ref.chapter).arg(unit.ref.verse);
-                else
-                    prefix += QStringLiteral("%1 ").arg(unit.ref.verse);
-            }
-            if (h < m)
-                trail = kEllipsis;
-
-            // The opening marks go after the verse number and before the ellipsis, which keeps the
-            // number outside the quotation.
-            if (u == 0) {
-                runText += prefix;
-                for (int level = 1; level <= openingDepth; ++level)
-                    runText += runMark(lang.lang, level, options.quoted).open;
-                runText += lead + quoted.text;
-            } else {
-                runText += prefix + quoted.text;
-            }
-            previous = &unit;
+            text += quoted.text;
+            if (kept.to < words.size())
+                text += kEllipsis;
         }
-        runText += trail;
-        // Closes from the innermost level outwards, so the pairs nest properly.
-        for (int level = depth; level >= 1; --level)
-            runText += runMark(lang.lang, level, options.quoted).close;
-        text += runText;
+        text += closingMarks(lang.lang, depth, options.quoted);
     }
     if (options.quoted) {
         const QuoteMarkPair first = markAt(lang.lang, 1);
@@ -354,7 +392,7 @@
 
 QString quoteBody(const QuoteLang& lang, const QuoteOptions& options, const QuoteWordFormatter& word)
 {
-    return bodyOf(lang, options, word, identity);
+    return bodyOf(lang, options, plainForm(word));
 }
 
 QString quoteOne(const QuoteLang& lang, const QuoteOptions& options)
@@ -404,12 +442,12 @@
     if (kept.size() > 1 && options.together) {
         QString bodies;
         for (const QuoteLang& lang : kept)
-            bodies += bodyParagraph(lang, bodyOf(lang, options, htmlWord, htmlEscape));
+            bodies += bodyParagraph(lang, bodyOf(lang, options, htmlForm()));
         const QString ref = refParagraph(sharedRefLine(kept));
         return options.refFirst ? ref + bodies : bodies + ref;
     }
     for (const QuoteLang& lang : kept) {
-        const QString body = bodyOf(lang, options, htmlWord, htmlEscape);
+        const QString body = bodyOf(lang, options, htmlForm());
         if (body.isEmpty())
             continue;
         const QString paragraph = bodyParagraph(lang, body);
